The ALSA port tests cover only part of what a send can do. The fake output fails by warning alone, although `IRtMidiOut::SendMessage` may also throw `RtMidiError`, and nothing checks that a throw becomes an error code. The bytes handed over are compared for one three-byte note message only, so surplus bytes after a program change or a clock message, or a damaged system-exclusive message, would pass unnoticed. Please cover both ways of failing, the bytes of one-, two- and three-byte messages and of a system-exclusive message, and that a second warning's text replaces the first.

The fake `TFailingRtOut` stands in for RtMidi's output under a port made by `MakeAlsaPort`. Its `SendMessage` records the bytes in `Sent`, returns at once when `Fail` is false, and otherwise calls the error callback with `RtMidiError::WARNING` and one fixed text. That is a faithful picture of one failure, the one where RtMidi warns and then returns normally. It is also the only failure that a test can ask for, because `Fail` is a `bool`.

The interface promises more than that. The comment on `IRtMidiOut::SendMessage` says that it throws `RtMidiError` or reports through the error callback, and the comment in the backend header says that every call returns 0 or a backend error code. Together these mean that a port has to turn an exception into a code. If a port let the exception escape `ShortMsg`, the present tests would still succeed, since the fake has no way to throw.

The second gap is in what reaches the output. The existing test sends `0x403C90` and compares the last recorded message with 0x90, 0x3C, 0x40. All three low bytes of the packed value belong to that message, so a port that always sent three bytes would pass. The length table checks `ShortMessageLength` by itself, but it does not show that the port applies that length when it sends.

I replace the `bool` with a small enum inside the fake, with the values `Never`, `Warn` and `Throw`. A second `bool` for throwing would need fewer changes, but it would allow both flags to be set at once, and the reader would have to look up which one wins. With the enum, each test names the one behaviour that it wants. The existing test then says `Warn` where it said `true`, and `Never` where it said `false`, and its checks stay in place.

The warning text becomes a member, `Message`, whose default is the text that the fake sends today. The existing comparison with `LastErrorText` therefore holds without any change. The thrown `RtMidiError` carries the same member, with the type `DRIVER_ERROR`. I choose that type because a thrown error should be something more serious than a warning; the tests do not depend on the choice.

A settable text also lets me sharpen the warning test. At present the `LongMsg` failure checks only the code, and the text is read only after the first failure. A port that kept the first warning and ignored later ones would not be caught. I set `Message` to a different text before the failing `LongMsg` and expect `LastErrorText` to return the new one, because the port interface describes it as the words for the last failed call.

For the bytes, I add a table that pairs packed values with the expected messages. Take `0x7F05C0`: its status byte is 0xC0, which takes one data byte, so the output must receive 0xC0, 0x05, and the 0x7F above them must be dropped. Likewise `0x7F7FF8` must arrive as the single byte 0xF8. Under the present tests neither value is ever sent, so a stray 0x7F would go unnoticed. Under the new ones it makes the vectors differ and the check fails.

The table also holds the clean forms `0x0005C0` and `0x0000F8`, next to the three-byte note. If only the rows with surplus bytes fail, the port is probably rejecting or misreading the upper bytes. If the clean rows fail as well, the length itself is wrong. I clear `Sent` before each row and compare the whole list, not just `back()`, so a message that is split in two or sent twice also shows up. The packed value is printed with each failure to identify the row.

The same test sends a six-byte system-exclusive message through `LongMsg` and expects it to arrive whole and in a single `SendMessage` call. The existing test passes only a three-byte one, and only while the fake fails, so its bytes are never compared. Six bytes is also within what the port interface calls a long message, which is four bytes or more. I do not try a very long message, because how a port might divide one is a separate question.

The exception gets its own test. With `Fail` set to `Throw`, `ShortMsg(0x403C90)` and a four-byte `LongMsg` must each return `kAlsaSendFailed`. With the present fake this situation cannot be produced at all: setting `Fail` to true leads to the callback and a normal return. In the new test, an exception that escapes the port ends the test with a failure, which is the outcome that I want for a broken contract. I have only the interface comments to rely on for the catch, so it still has to be checked that the port returns this code and not another one.

I deliberately do not compare `LastErrorText` after a throw. The interface allows it to be empty when the backend has no words of its own, in which case the text for the code stands. Requiring the exception's message would demand more than the contract states, and a comment in the test says so. After the throws I set the fake back to `Never` and expect a send to return 0 with an empty text. This shows that the exception leaves the port usable. Resetting the port must then close the fake exactly once.

Each new test builds its port with the same four lines as the existing one. A shared helper would have to hand back the port, the fake and the close counter together, and for three short tests I find the repeated lines easier to follow. The comment at the top of the file and the one above the fake both describe a warning as the only failure, so I reword them to cover the thrown error and the checked bytes. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the ALSA MIDI output backend. With no sequencer device it lists no ports. Port names lose
  * their trailing client:port numbers, and the program's own ports are dropped. A port built over a
- * fake RtMidi output turns the warning RtMidi gives on a failed send into an error code and text.
- * Short message lengths follow the status byte.
+ * fake RtMidi output hands over just the bytes of a message. It turns a failed send into an error
+ * code, whether RtMidi warns or throws, and keeps the text of the latest warning. Short message
+ * lengths follow the status byte.
  */
 #include "platform/AlsaMidiOut.h"
 
@@ -52,8 +53,9 @@
   }
 }
 
-// RtMidi's ALSA output, as it behaves when a send fails: a warning to the
-// error callback (to stderr when there is none) and a normal return.
+// An RtMidi output whose sends fail on demand, in either way IRtMidiOut allows: a warning to the
+// error callback (to stderr when there is none) and a normal return, as RtMidi's ALSA output
+// behaves, or a thrown RtMidiError.
 class TFailingRtOut final : public IRtMidiOut {
 public:
   // The port owns the fake and deletes it on close, so the close is counted outside it.
@@ -64,14 +66,16 @@
   }
   void SendMessage(const uint8_t* data, size_t count) override {
     Sent.emplace_back(data, data + count);
-    // A failed send only calls the callback and returns normally, so the port learns of the
+    if (Fail == TFail::Never) return;
+    if (Fail == TFail::Throw) throw RtMidiError(Message, RtMidiError::DRIVER_ERROR);
+    // A warned send only calls the callback and returns normally, so the port learns of the
     // failure through the callback alone.
-    if (!Fail) return;
-    if (fCallback)
-      fCallback(RtMidiError::WARNING, "MidiOutAlsa::sendMessage: error sending MIDI message to port.", fData);
+    if (fCallback) fCallback(RtMidiError::WARNING, Message, fData);
   }
   void ClosePort() override { ++fClosed; }
-  bool Fail = false;
+  enum class TFail { Never, Warn, Throw };
+  TFail Fail = TFail::Never;
+  std::string Message = "MidiOutAlsa::sendMessage: error sending MIDI message to port.";
   std::vector<std::vector<uint8_t>> Sent;
 
 private:
@@ -80,6 +84,28 @@
   void* fData = nullptr;
 };
 
+TEST(AlsaMidiOut, AMessageReachesTheOutputWithItsOwnBytesOnly) {
+  int closed = 0;
+  auto rt = std::make_unique<TFailingRtOut>(closed);
+  TFailingRtOut& fake = *rt;
+  std::unique_ptr<IMidiOutPort> port = MakeAlsaPort(std::move(rt));
+  // 0x7F05C0 has one byte more than status 0xC0 takes, and 0x7F7FF8 two more than 0xF8 takes.
+  // The surplus bytes are not sent.
+  const std::pair<uint32_t, std::vector<uint8_t>> cases[] = {
+      {0x403C90, {0x90, 0x3C, 0x40}}, {0x0005C0, {0xC0, 0x05}}, {0x7F05C0, {0xC0, 0x05}},
+      {0x0000F8, {0xF8}},             {0x7F7FF8, {0xF8}}};
+  for (const auto& [packed, bytes] : cases) {
+    fake.Sent.clear();
+    EXPECT_EQ(port->ShortMsg(packed), 0) << packed;
+    EXPECT_EQ(fake.Sent, (std::vector<std::vector<uint8_t>>{bytes})) << packed;
+  }
+  // A system-exclusive message arrives whole, in one send.
+  const std::vector<uint8_t> sysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  fake.Sent.clear();
+  EXPECT_EQ(port->LongMsg(sysex.data(), sysex.size()), 0);
+  EXPECT_EQ(fake.Sent, (std::vector<std::vector<uint8_t>>{sysex}));
+}
+
 TEST(AlsaMidiOut, ASendThatRtMidiReportsAsAWarningFails) {
   int closed = 0;
   auto rt = std::make_unique<TFailingRtOut>(closed);
@@ -87,18 +113,40 @@
   std::unique_ptr<IMidiOutPort> port = MakeAlsaPort(std::move(rt));
   EXPECT_EQ(port->ShortMsg(0x403C90), 0);
   EXPECT_EQ(fake.Sent.back(), (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
-  fake.Fail = true;
+  fake.Fail = TFailingRtOut::TFail::Warn;
   EXPECT_EQ(port->ShortMsg(0x403C90), kAlsaSendFailed);
   EXPECT_EQ(port->LastErrorText(), "MidiOutAlsa::sendMessage: error sending MIDI message to port.");
   const uint8_t sysex[] = {0xF0, 0x7E, 0xF7};
   // A system-exclusive send fails the same way while the fake still fails.
+  // Its own warning replaces the text of the one before.
+  fake.Message = "another warning";
   EXPECT_EQ(port->LongMsg(sysex, 3), kAlsaSendFailed);
+  EXPECT_EQ(port->LastErrorText(), "another warning");
   // The next send that goes through clears the failure.
-  fake.Fail = false;
+  fake.Fail = TFailingRtOut::TFail::Never;
   // 0x00B0 is status 0xB0 with two zero data bytes, a three-byte message.
   EXPECT_EQ(port->ShortMsg(0x00B0), 0);
   EXPECT_TRUE(port->LastErrorText().isEmpty());
   // Destroying the port closes the fake exactly once.
+  port.reset();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(AlsaMidiOut, ASendThatRtMidiThrowsFromFails) {
+  int closed = 0;
+  auto rt = std::make_unique<TFailingRtOut>(closed);
+  TFailingRtOut& fake = *rt;
+  std::unique_ptr<IMidiOutPort> port = MakeAlsaPort(std::move(rt));
+  // The exception becomes the error code. LastErrorText may be empty after it, as the code has a
+  // text of its own, so only the code is checked.
+  fake.Fail = TFailingRtOut::TFail::Throw;
+  EXPECT_EQ(port->ShortMsg(0x403C90), kAlsaSendFailed);
+  const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0xF7};
+  EXPECT_EQ(port->LongMsg(sysex, 4), kAlsaSendFailed);
+  // The port stays usable, and still closes the fake exactly once.
+  fake.Fail = TFailingRtOut::TFail::Never;
+  EXPECT_EQ(port->ShortMsg(0x403C90), 0);
+  EXPECT_TRUE(port->LastErrorText().isEmpty());
   port.reset();
   EXPECT_EQ(closed, 1);
 }
